The client keeps separate time limits for ordinary requests, for uploads and for downloading original media. The canned test server can stay silent for good, but it cannot answer slowly, and endless silence fails under any finite limit. A call wired to the wrong limit could therefore pass unnoticed. Please test that a slow but complete answer succeeds or times out according to the call's own limit, for an ordinary read and write, both kinds of upload, and the original media download. Also test that the request limit covers the whole answer even while bytes keep arriving. Client behaviour stays unchanged.

The client has three limits in its `Timeouts` struct: `Request`, `Upload` for `Upload` and `UploadFile`, and `Media` for `DownloadMedia`. The header describes them as running from connecting to the end of the answer. That makes two promises a user can notice: each call obeys the limit meant for it, and the limit covers the whole exchange. I want tests that fail when either promise is broken.

The obstacle is what `Canned` can express. `stall` never answers, `stallBody` sends the headers and a little and then nothing, and `pad` streams a large body as fast as the client takes it. So the fixture offers endless silence or full speed, with nothing in between. An answer that is slow but does arrive cannot be described.

Endless silence is a poor probe for which limit applies. Suppose `Upload` were governed by `Request` by mistake. Against `stall`, the call would end with a timeout under the wrong limit, exactly as it would under the right one. Only the duration would differ, so a test would have to measure elapsed time and choose a threshold, which is fragile on a loaded machine.

A delayed answer turns that difference in time into a difference in outcome. If the server answers after 500 ms, a call limited to 200 ms must fail and a call limited to 30 seconds must succeed. No clock is read in the test. I therefore add a `late` field to `Canned`, a delay before the answer, and leave the existing fields and their order alone so that positional initialisers keep their meaning.

Each call then runs twice. In the first run its own limit is 200 ms and the other two are 30 seconds, and I expect a timeout. In the second run the values are swapped, and I expect success. One run alone would not be enough: a call that obeyed the shortest of the three limits would pass the first run, and one that obeyed the longest would pass the second. Together the runs pin the call to a single limit.

Take `Upload` as the example. With `Upload` at 200 ms and the others at 30 seconds, the correct client gives up before the 500 ms answer, while a client that used `Request` would receive the answer and report success, so the first check fails. With the values swapped, the correct client waits and succeeds, while the wrong one times out. Under the present `stall`, both clients would simply report a timeout.

I cover five calls: `Info` and `Toggle` for an ordinary read and write, `Upload` and `UploadFile` because the header assigns both to the upload limit, and `DownloadMedia`. A pointer to a member of `Timeouts` in each table row names the limit, so the loop can shorten or lengthen exactly that one. I leave other byte downloads out, because the header does not state their limit as plainly.

The timeout message needs some care. The wording before the cause probably differs between JSON calls and byte downloads, and this test is not about that wording. I check that the text ends in " (timed out)" and that `refusalOf` gives null, since no server answer was involved. That is strict enough to reject an unrelated failure, such as an unreadable file or a refused connection.

The second promise needs a different kind of slowness. A limit on inactivity and a limit on the whole request both end a body that stops completely, so `stallBody` cannot separate them. What separates them is a body that keeps moving but takes too long. I add a `drip` field that sends `body` one byte at a time with a pause before each byte.

The default body `{"ok":true}` has 11 bytes. With a pause of 400 ms it needs at least 4400 ms, while the longest planned silence is 400 ms. Under a request limit of 2 seconds, a client that limited only inactivity would accept the answer, and one that limits the whole exchange must fail. The headers go out before the first pause, so I expect the message that starts with "cannot read the answer from", as for any answer that breaks off after its headers.

A failing drip alone could also mean that the fixture produces a malformed stream. I therefore first send the same body with pauses of 10 ms under a 30 second limit and expect it to be accepted. `DownloadMedia` then receives the same kind of dripped body and must return it byte for byte, which shows that the pieces are joined correctly.

Pausing must not hold up the end of a test. A plain sleep in the handler would ignore the fixture's release, and a slow drip would keep its server thread busy after the client has gone. `wait` already blocks on `cv_` until `released_` is set, so I put a timed counterpart, `waitFor`, next to it. It uses the same mutex and predicate and returns true when the release came first. The drip provider then returns false and ends the stream.

The timing margins lean the safe way. The 500 ms delay starts only once the server has the request, so a busy machine can only make the answer later, which suits the 200 ms run. The successful runs have 30 seconds. The 2 second limit on the drip leaves time for the headers to arrive. The planned waits come to about 700 ms for each of the five calls, plus a little over 2 seconds for the drips, which is acceptable for what they prove.

The answer body for the five calls carries a "media" record, because `Upload` returns one. The decoder ignores unknown keys, so the same body serves the other JSON calls, and `DownloadMedia` takes it as plain bytes. The comment at the top of the file lists what these tests are for, so it should mention the time limits too. Nothing outside the tests changes, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The client's side of the protocol against a canned HTTP server: answers a
 // real server never gives (HTML pages, "ok" with status 500, stalls, a
-// self-signed certificate) and the exact shape of each request.
+// self-signed certificate), the exact shape of each request, and which time
+// limit ends which call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,6 +39,9 @@
   bool stall = false;      // never answer
   bool stallBody = false;  // send the headers and a little, then nothing
   size_t pad = 0;          // answer {"ok":true,"x":"aaa…"} with this many "a"s, streamed
+  // Slow but complete answers, unlike the stalls above.
+  std::chrono::milliseconds late{0};  // wait this long, then answer
+  std::chrono::milliseconds drip{0};  // send `body` byte by byte, with this pause before each
 };
 
 // What the fixture recorded of one request. Headers the client did not send are empty strings.
@@ -98,6 +102,13 @@
     cv_.wait(l, [this] { return released_; });
   }
 
+  // Pauses for `d`, or until the destructor sets `released_` if that comes first. Returns true
+  // when released, so that a slow answer can be abandoned.
+  bool waitFor(std::chrono::milliseconds d) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, d, [this] { return released_; });
+  }
+
   // The request is recorded before the answer is chosen, so even stalled or timed-out requests
   // show up in `seen()`.
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -111,6 +122,7 @@
     }
     Canned c = answer(req);
     if (c.stall) wait();
+    if (c.late.count() > 0) waitFor(c.late);
     res.status = c.status;
     if (c.stallBody) {
       // The first call sends the six bytes `{"ok":` after the headers. The next call blocks until
@@ -138,6 +150,20 @@
         }
         return sink.write(chunk.data(), std::min(chunk.size(), pad - (offset - 15)));
       });
+      return;
+    }
+    if (c.drip.count() > 0) {
+      // `offset` is the number of bytes already sent, hence the index of the next one. The first
+      // pause comes after the headers, so the client soon knows the status.
+      res.set_chunked_content_provider(
+          c.type, [this, body = c.body, drip = c.drip](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            if (waitFor(drip)) return false;
+            return sink.write(body.data() + offset, 1);
+          });
       return;
     }
     res.set_content(c.body, c.type.c_str());
@@ -451,6 +477,77 @@
   EXPECT_EQ(*bytes, "\x01\x02 bytes");
 }
 
+// Uploads and original media have limits of their own. Each call runs twice against an answer that
+// comes after 500 ms: it must fail when only its own limit is shorter than that, and succeed when
+// only its own limit is longer. A call governed by another limit does the opposite.
+TEST(ApiClient, EachCallObeysItsOwnTimeLimit) {
+  Fixture f;
+  // The "media" record is for `Upload`; the other JSON calls ignore the key.
+  f.answer = [](const httplib::Request&) {
+    Canned c;
+    c.body = R"({"ok":true,"media":{"id":5}})";
+    c.late = std::chrono::milliseconds(500);
+    return c;
+  };
+  quoll::testing::TempDir dir;
+  fs::path file = dir.path() / "a.png";
+  quoll::testing::WriteFile(file, "png");
+
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds Timeouts::*limit;  // the one that governs the call
+    std::function<Status(Client&)> call;
+  } cases[] = {
+      {"read", &Timeouts::Request, [](Client& c) { return c.Info().status(); }},
+      {"write", &Timeouts::Request, [](Client& c) { return c.Toggle(3, "like", true).status(); }},
+      {"media upload", &Timeouts::Upload, [&](Client& c) { return c.Upload(file, "").status(); }},
+      {"message file", &Timeouts::Upload,
+       [](Client& c) { return c.UploadFile("bob", "xyz").status(); }},
+      {"media original", &Timeouts::Media, [](Client& c) { return c.DownloadMedia(4).status(); }},
+  };
+  const std::chrono::milliseconds brief(200), ample(30'000);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Client c(f.base(), "tok");
+    c.Timeouts = {ample, ample, ample};
+    c.Timeouts.*tc.limit = brief;
+    Status s = tc.call(c);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(EndsWith(s->text, " (timed out)")) << s->text;
+    EXPECT_EQ(refusalOf(s), nullptr);
+
+    c.Timeouts = {brief, brief, brief};
+    c.Timeouts.*tc.limit = ample;
+    s = tc.call(c);
+    EXPECT_FALSE(s) << s->text;
+  }
+}
+
+// The limit runs to the end of the answer; bytes that keep arriving do not extend it.
+TEST(ApiClient, TimeLimitCoversTheWholeAnswer) {
+  Fixture f;
+  f.answer = [](const httplib::Request& req) {
+    Canned c;
+    c.drip = std::chrono::milliseconds(req.path == "/api/slow" ? 400 : 10);
+    return c;
+  };
+  Client c(f.base(), "tok");
+
+  // An answer in single bytes is as good as any other when it ends in time.
+  c.Timeouts.Request = std::chrono::seconds(30);
+  Status s = detail::Get(c, "quick").status();
+  EXPECT_FALSE(s) << s->text;
+  auto bytes = c.DownloadMedia(4);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_EQ(*bytes, R"({"ok":true})");
+
+  // Eleven bytes at 400 ms each need 4.4 s, though no single pause comes near the limit.
+  c.Timeouts.Request = std::chrono::seconds(2);
+  s = detail::Get(c, "slow").status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "cannot read the answer from " + f.base() + " (timed out)");
+}
+
 TEST(ApiClient, UploadStreamsTheFile) {
   Fixture f;
   f.answer = [](const httplib::Request&) {
